The units built for the timeline axis tests always start at a source time of 5000 ms. A unit at the very beginning of the source, or one an hour into it, is never tried, although the axis holds absolute source times and those are ordinary places for a unit to be. Let the tests build a unit at a chosen start time, and check that frame and pixel conversion, clamping, strip width, thumbnails, grid lines and ruler ticks come out the same wherever the unit starts. The existing checks must keep their present meaning.

The helper make_axis builds the units for these tests, and it writes the number 5000 in four places: the frame times, the chunk times, first_time and audio_start_ms. A caller can choose the number of frames and chunks, their spacing and the zoom, but not the point in the source where the unit begins. The comment above the helper says as much, so the fixed start is deliberate, but it means that one property of the axis never varies.

That property matters because the axis stores absolute source times. A unit's frame times are the milliseconds of those frames in the source, not offsets from the unit's own start. Pixels, on the other hand, count from TIMELINE_LEFT. Each conversion therefore has to compare absolute times with absolute times, or relative with relative, and the result must not depend on where the unit begins. The tests assume this today without ever checking it.

The value 5000 is also a kind one. It is not zero, so a conversion that took a zero first_time or audio_start_ms to mean "not set" would pass unnoticed. It is a multiple of 40, so with 40 ms frames every frame time is itself a multiple of the frame length. It is also small: in the thumbnail test's axis of 300 frames, the last frame is at 5000 + 299 * 40 = 16960 ms, which still fits in a signed 16-bit integer.

I want three further starts that each remove one of these comforts. Zero is the beginning of the source and makes both start fields zero. Thirteen is a multiple of neither 40 nor 26, the two spacings in use. And 3600000 is one hour in, far beyond 16 bits but well within the std::int32_t fields of the axis, even after the longest unit's duration is added. I keep the three in one array, OTHER_STARTS_MS, so that the tests agree on what "elsewhere" means.

The smallest way to offer the choice is a last parameter, start_ms, that defaults to 5000. Existing calls to make_axis then build exactly the axis they build now, and their checks keep their meaning. Replacing 5000 by another constant would only move the blind spot. Making the parameter mandatory would force a number into calls that have no interest in it.

An example shows what should hold. With 40 ms frames, 26 ms chunks and zoom 1, frame 1 of the present unit is at 5040 ms and the first chunks are at 5000, 5026 and 5052 ms. The axis header says that a frame stands at the first chunk whose time reaches the frame's, so frame 1 belongs to chunk 2 and its x is 4 + 2 = 6. With a start of 13 the frame is at 53 ms and the chunks are at 13, 39 and 65 ms, which again gives chunk 2 and x 6. With a start of 3600000 the frame is at 3600040 ms and chunk 2 is at 3600052 ms, so the x is still 6.

For the conversions I add the check inside the existing zoom loop, so that it runs at each zoom. The aligned axis has a simple formula, TIMELINE_LEFT + f * zoom, so I check the moved unit against that formula and back again. The mixed axis has no such tidy formula, so I compare the moved unit with the unit at 5000 ms: the x of each frame, and the frame at each pixel of the strip. Walking the pixels matters at higher zooms, where several of them belong to one chunk and the frames' own pixels would touch only the first.

I considered running the whole body of each test once per start instead. That would nest the conversion test a level deeper and repeat literal checks that do not involve time at all. Comparing a moved unit with the one already checked says directly what is wanted, namely that the start makes no difference, and it leaves the present checks as they are.

Clamping deserves its own case because it is where a wrong start would probably show first. For a moved unit of ten frames, frame -5 must stand at TIMELINE_LEFT, frame 99 must stand where frame 9 of the unmoved unit does, and an x of 100000 must give 10, the frame count. I also repeat the unit without sound at each start, because there the answer cannot come from a chunk time. It should still be 10.

The strip width depends on chunk columns rather than times, so 100 chunks at zoom 3 must stay 300 pixels wide. For the thumbnails I ask for the same number of entries, and then for the same frame and the same x in each. The size has to be an ASSERT_EQ, because the loop after it indexes both vectors. Grid lines and ruler ticks are plain vectors of int, so they can be compared whole with the ones already computed in that test.

Failures need to say which start they belong to. SCOPED_TRACE(start_ms) does that where several checks share a loop, and it nests properly under a trace of the zoom. The pixel walk also prints x, and the single check on the strip width prints the start itself. The cost is small: the widest mixed strip is 800 pixels at zoom 8, and there are only three starts.

The new parameter moves picture and sound together, so first_time and audio_start_ms remain equal. That is intentional. A gap between the two streams would rightly change pixel positions, so it is a different question with its own expected values, whereas here the expected answer is always "no change". The program itself needs nothing new, since the checks follow from the rule in the axis header, applied to times that are all shifted by the same amount.

@@ -6,15 +6,20 @@
 
 namespace {
 
+// Unit starts to try besides make_axis's usual one: the very beginning of the
+// source, a time that is a multiple of neither the frame nor the chunk
+// spacings used here, and one hour in.
+constexpr int OTHER_STARTS_MS[] = {0, 13, 3600000};
+
 // A unit of `frames` frames every frame_ms and `chunks` sound chunks every
-// chunk_ms, both starting at a source time of 5000 ms.
-timeline_axis make_axis(int frames, int frame_ms, int chunks, int chunk_ms, int zoom) {
+// chunk_ms, both starting at a source time of start_ms.
+timeline_axis make_axis(int frames, int frame_ms, int chunks, int chunk_ms, int zoom, int start_ms = 5000) {
   timeline_axis axis;
-  for (int i = 0; i < frames; ++i) axis.frame_times.push_back(5000 + i * frame_ms);
-  for (int j = 0; j < chunks; ++j) axis.chunk_times.push_back(5000 + j * chunk_ms);
+  for (int i = 0; i < frames; ++i) axis.frame_times.push_back(start_ms + i * frame_ms);
+  for (int j = 0; j < chunks; ++j) axis.chunk_times.push_back(start_ms + j * chunk_ms);
   axis.chunk_columns.assign(static_cast<std::size_t>(chunks), zoom);
-  axis.first_time = 5000;
-  axis.audio_start_ms = 5000;
+  axis.first_time = start_ms;
+  axis.audio_start_ms = start_ms;
   axis.zoom = zoom;
   return axis;
 }
@@ -45,6 +50,24 @@
       // The pixel scales with the zoom.
       EXPECT_EQ(x - TIMELINE_LEFT, zoom * (timeline_frame_to_x(make_axis(60, 40, 100, 26, 1), f) - TIMELINE_LEFT));
     }
+    // Where the unit starts in the source changes neither conversion.
+    for (const int start_ms : OTHER_STARTS_MS) {
+      SCOPED_TRACE(start_ms);
+      const timeline_axis aligned_moved = make_axis(50, 40, 51, 40, zoom, start_ms);
+      for (int f = 0; f < 49; ++f) {
+        const int x = timeline_frame_to_x(aligned_moved, f);
+        EXPECT_EQ(x, TIMELINE_LEFT + f * zoom);
+        EXPECT_EQ(timeline_x_to_frame(aligned_moved, x), f);
+      }
+      const timeline_axis mixed_moved = make_axis(60, 40, 100, 26, zoom, start_ms);
+      for (int f = 0; f < mixed.frame_count(); ++f) {
+        EXPECT_EQ(timeline_frame_to_x(mixed_moved, f), timeline_frame_to_x(mixed, f)) << f;
+      }
+      // Every pixel of the strip, not just the ones where frames stand.
+      for (int x = TIMELINE_LEFT; x < TIMELINE_LEFT + mixed.strip_width(); ++x) {
+        EXPECT_EQ(timeline_x_to_frame(mixed_moved, x), timeline_x_to_frame(mixed, x)) << x;
+      }
+    }
   }
 }
 
@@ -53,6 +76,16 @@
   EXPECT_EQ(timeline_frame_to_x(axis, -5), timeline_frame_to_x(axis, 0));
   EXPECT_EQ(timeline_frame_to_x(axis, 99), timeline_frame_to_x(axis, 9));
   EXPECT_EQ(timeline_x_to_frame(axis, 100000), 10);  // past the last frame's chunk
+  // The clamping goes by the unit's frames, not by their source times.
+  for (const int start_ms : OTHER_STARTS_MS) {
+    SCOPED_TRACE(start_ms);
+    const timeline_axis moved = make_axis(10, 40, 11, 40, 2, start_ms);
+    EXPECT_EQ(timeline_frame_to_x(moved, -5), TIMELINE_LEFT);
+    EXPECT_EQ(timeline_frame_to_x(moved, 99), timeline_frame_to_x(axis, 9));
+    EXPECT_EQ(timeline_x_to_frame(moved, 100000), 10);
+    const timeline_axis silent = make_axis(10, 40, 0, 40, 1, start_ms);
+    EXPECT_EQ(timeline_x_to_frame(silent, 50), 10);
+  }
 
   timeline_axis empty;
   EXPECT_EQ(timeline_frame_to_x(empty, 3), TIMELINE_LEFT);
@@ -64,6 +97,9 @@
 TEST(TimelineAxis, ScrollSizesRowsAndColours) {
   const timeline_axis axis = make_axis(10, 40, 100, 26, 3);
   EXPECT_EQ(axis.strip_width(), 300);
+  for (const int start_ms : OTHER_STARTS_MS) {
+    EXPECT_EQ(make_axis(10, 40, 100, 26, 3, start_ms).strip_width(), 300) << start_ms;
+  }
   EXPECT_EQ(timeline_scroll_extent(3, 100, 2).width, 352);
   EXPECT_EQ(timeline_scroll_extent(3, 100, 2).height, 480);
   const timeline_row_layout row2 = timeline_row_bands(2, 300);
@@ -112,6 +148,18 @@
   EXPECT_EQ(timeline_thumb_at(thumbs, thumbs[0].x + 105), 0);
   EXPECT_EQ(timeline_thumb_at(thumbs, thumbs[1].x + 10), 1);
   EXPECT_EQ(timeline_thumb_at(thumbs, -100), -1);
+
+  // The same pictures stand at the same places wherever the unit starts.
+  for (const int start_ms : OTHER_STARTS_MS) {
+    SCOPED_TRACE(start_ms);
+    const timeline_axis moved = make_axis(300, 40, 460, 26, 2, start_ms);
+    const auto moved_thumbs = timeline_thumbnail_layout(moved, -20, 800, has);
+    ASSERT_EQ(moved_thumbs.size(), thumbs.size());
+    for (std::size_t i = 0; i < thumbs.size(); ++i) {
+      EXPECT_EQ(moved_thumbs[i].frame, thumbs[i].frame) << i;
+      EXPECT_EQ(moved_thumbs[i].x, thumbs[i].x) << i;
+    }
+  }
 }
 
 TEST(TimelineAxis, GridTicksAndLabelsCountFromTheLeftEdge) {
@@ -125,6 +173,16 @@
   ASSERT_FALSE(ruler.minor.empty());
   EXPECT_EQ(ruler.minor[0], 14);
   for (int x : ruler.minor) EXPECT_EQ(std::count(ruler.major.begin(), ruler.major.end(), x), 0);
+
+  // Lines and ticks are spaced in pixels, so the unit's start leaves them be.
+  for (const int start_ms : OTHER_STARTS_MS) {
+    SCOPED_TRACE(start_ms);
+    const timeline_axis moved = make_axis(100, 40, 200, 26, 5, start_ms);
+    EXPECT_EQ(timeline_spaced_edges(moved, TIMELINE_LABEL_GAP, -20, 1000), grid);
+    const timeline_ruler_ticks moved_ruler = timeline_ruler(moved, -20, 1000);
+    EXPECT_EQ(moved_ruler.major, ruler.major);
+    EXPECT_EQ(moved_ruler.minor, ruler.minor);
+  }
 }
 
 }  // namespace
